Many of the save tests barely look at what a save leaves behind. A replaced file is checked by its first three bytes, a background save by the file's existence, and the in-place conversions by pixel format alone, on an image that is never filled. The stream header test writes the same picture three times. A cut, shifted or mixed-up image could pass all of these checks. I want these tests, and the refused and aborted stream saves and `Write`, to check the bytes that are really left. File and stream saves should also be checked with different horizontal and vertical resolutions.

The fake writer makes a strong check cheap. `FakeEncode` gives a fixed header followed by the pixels as 24-bit rows, so the correct output of a save can be computed exactly. The present checks make little use of that. After the failed saves, the good save of the photo is compared through `substr(0, 3)`, which covers the mark and the id. A file that stops after those three bytes satisfies that comparison.

For the 3 x 2 test image the right file has 37 bytes: 19 of header and 18 of pixels. Under the present comparison, a result of "FK" and 8 with nothing behind it passes. Compared with the full encoding, the same result fails, because 34 bytes are missing. I keep the three-byte check, since it states PNG's id as a literal, and put the full comparison next to it.

The expected bytes are needed in several tests, so they belong in the fixture. `Encoded` copies the image, turns the copy into `ie24RGB` and encodes it at the resolution held in `Params()`. The fake writer prepares its own copy in the same way. Working on a copy matters, because converting the fixture's image would hide exactly what the conversion test looks for. A small helper, `BytesOf`, returns the contents of a memory stream so that streams and files are compared alike.

The conversion test has the clearest gap. It allocates a 4 x 4 image in each format and saves it without ever giving it pixels. Only `PixelFormat()` and the logged format are examined afterwards. A conversion that delivers the right format with a black picture would therefore go unnoticed.

I fill that image with 0x40 and set the last corner to 0. `Fill` and `FillRect` read the value as a level, an index or a colour according to the format, so one pair of calls serves all the cases. For `ie8p` I also give palette entry 0x40 the colour `TRGB{1, 2, 3}`. Without that, the outcome would depend on whatever palette a new image starts with, and two equal entries would hide the corner.

The moment at which the expected bytes are taken is important here. If I called `Encoded` after the save, it would describe the image as the save left it, and a picture lost in the conversion would be lost on both sides of the comparison. Taken before the save, it holds the picture the caller handed over. For the palette case with `ioTGA` the expected output is 67 bytes, and fifteen of its sixteen pixels carry the colour of entry 0x40. A black result passes today and fails then.

The stream header test has a different weakness. It saves one unchanged image as PCX, JPEG and TIFF, so all three frames carry the same pixels. The fake reader does not compare the id byte in the data with its own id. A load that delivered the pixels of another frame would satisfy the pixel check at the end, since the last corner is `TRGB{1, 2, 3}` in all of them.

I give each frame its own last corner: {7, 8, 9} for PCX, {4, 5, 6} for JPEG and {1, 2, 3} for TIFF. The existing check after the TIFF load thus stays as it is. With the wrong pixels after the JPEG load, say those of the PCX frame, the test now sees {7, 8, 9} where it wants {4, 5, 6}. I also compare the 37 bytes behind each 12-byte header with the encoding taken just before that save. I do not check the length field of the JPEG and TIFF headers, because the present lines establish its offset for the PCX header only.

The aborted PCX save is described as leaving a header that is all zero, yet only byte 0 is read. I check all 12 bytes. Whatever stands behind them must be the beginning of the picture. The fake writer stops after half of its bytes, which is 18 of the 37 here, but I compare only as many bytes as the stream holds. That way the test does not lay down how much an aborted save has to leave.

The refusal of an id without a writer is tested on an empty stream, where "untouched" means only that the size is still 0. A caller may well hand over a stream that already contains data. I therefore add a stream that holds "before" with its position at 3. After the refusal it must have the same six bytes and the same position. The check on the empty stream stays.

`Write` is tested at 150 x 150, so a save that exchanged the two resolutions would produce the same file. With 150 and 75 the exchange becomes visible. The stream form is called without parameters and judged by one byte, and I leave that call in place. A second call passes `params` and is compared in full, since only then is the resolution known from the test itself.

The same idea needs a test on the component itself, for files and streams together. I use PCX, TIFF, PNG and BMP at 150 x 75. I do not extend it to every writable id, because some formats probably have requirements on the image that these tests do not establish. After the first round I shrink the image to one pixel and save again under the same name. The file must then have 22 bytes, so a tail left from the 37-byte file would be caught.

The background saves need only a little. The file at `bg.png` is now compared with the encoding, which shows that the worker wrote the picture and did not merely create a file. In the first of these tests I take the expected bytes after the inserts have finished and before the save starts, so the image is not read while a worker may be using it. In the second, the comparison comes after `WaitThreads` for the same reason.

The main risk in tests this exact is that they demand something the program never promised. I keep to what the fake codec's code and the existing expectations imply, and I do not claim anything about the contents of the GIF and TIFF inserts, whose outcome the present test leaves open. No existing case is taken away. Where an older check gives way, as with byte 0 of the aborted header or the 150 x 150 encoding, the new one demands more.

@@ -23,6 +23,12 @@
 
 using testsupport::FilesIn;
 using testsupport::ReadAll;
+
+// Everything a memory stream holds, whatever its position.
+std::string BytesOf(TMemoryStream& s) {
+  if (s.Size() == 0) return {};
+  return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
 
 // Saves a small image through TRedarAzIO into a temporary directory or a memory stream and
 // examines what was left there. The output of a fake codec begins with "FK" and its format id, so
@@ -46,6 +52,16 @@
     IEFinalizeRedarAzIO();
   }
   std::string PathOf(const std::string& name) const { return (dir.Path() / name).string(); }
+  // All the bytes a fake writer gives for the image as it is at the time of the call, at the
+  // resolution of the component's parameters. Taken before a save, they show the picture that a
+  // conversion during the save has to keep. FakeEncode reads 24-bit pixels, so it gets a converted
+  // copy, as in the fake writer, and the image keeps its own format.
+  std::string Encoded(int32_t id) {
+    TIEBitmap copy;
+    copy.Assign(&image);
+    copy.SetPixelFormat(ie24RGB);
+    return ie::test::FakeEncode(&copy, id, io->Params().DpiX(), io->Params().DpiY());
+  }
 
   testsupport::TempDir dir;
   TIEBitmap image;
@@ -216,6 +232,8 @@
   // The length is given with the literal, so exactly three bytes are compared: the mark and PNG's
   // id 8.
   EXPECT_EQ(ReadAll(path).substr(0, 3), std::string("FK\x08", 3));
+  // Behind the mark stands the whole picture, and nothing of the old photo follows it.
+  EXPECT_EQ(ReadAll(path), Encoded(ioPNG));
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
@@ -230,6 +248,41 @@
     EXPECT_NE(std::string(e.what()).find("not available in this build"), std::string::npos);
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The save table test reads only the byte that names the writer. Here every byte counts: the size,
+// the pixels with the corner that differs, and the resolution in both directions.
+TEST_F(Save, AFileAndAStreamHoldTheWholePictureAtItsResolution) {
+  const std::vector<int32_t> ids = {ioPCX, ioTIFF, ioPNG, ioBMP};
+  FakeCodecs codecs(ids);
+  // Two different values, so that exchanging them would change the output.
+  io->Params().SetDpiX(150);
+  io->Params().SetDpiY(75);
+  // The name has no extension, so the id alone chooses the writer, and each save replaces the file
+  // of the save before it.
+  const std::string path = PathOf("whole");
+  const auto check = [&](int32_t id) {
+    SCOPED_TRACE(id);
+    const std::string expected = Encoded(id);
+    io->SaveToFile(path, id);
+    EXPECT_FALSE(io->Aborting());
+    EXPECT_EQ(ReadAll(path), expected);
+    TMemoryStream s;
+    io->SaveToStream(&s, id);
+    EXPECT_FALSE(io->Aborting());
+    EXPECT_EQ(BytesOf(s), expected);
+    // Neither save has changed the pixels or the resolution.
+    EXPECT_EQ(Encoded(id), expected);
+  };
+  for (int32_t id : ids) check(id);
+  EXPECT_EQ(ReadAll(path).size(), static_cast<size_t>(ie::test::kFakeHeader + 3 * 2 * 3));
+  // A smaller picture under the same name: the file gets shorter and keeps no tail of the larger
+  // one.
+  image.Allocate(1, 1, ie24RGB);
+  image.SetPixels_ie24RGB(0, 0, TRGB{7, 8, 9});
+  for (int32_t id : ids) check(id);
+  EXPECT_EQ(ReadAll(path).size(), static_cast<size_t>(ie::test::kFakeHeader + 3));
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 TEST_F(Save, WritersThatNeedTrueColourConvertTheImageInPlace) {
@@ -259,14 +312,27 @@
     // Allocated anew each time, because a conversion in the case before has changed the format of
     // the shared image.
     image.Allocate(4, 4, c.before);
+    // 0x40 is read as a level, a palette index or a colour, whichever the format holds. The last
+    // corner gets another value. The palette entry is set here, so the result does not depend on
+    // the palette a new image starts with.
+    if (c.before == ie8p) image.SetPalette(0x40, TRGB{1, 2, 3});
+    image.Fill(0x40);
+    image.FillRect(3, 3, 3, 3, 0);
+    // Taken before the save, so a picture lost in the conversion is missing from the output only
+    // and not from the expectation too.
+    const std::string expected = Encoded(c.id);
+    std::string saved;
     FakeCodecLog::writeFormats.clear();
     if (c.toFile) {
       // The name has no extension, so the id alone chooses the writer.
       io->SaveToFile(PathOf("conv"), c.id);
+      saved = ReadAll(PathOf("conv"));
     } else {
       TMemoryStream s;
       io->SaveToStream(&s, c.id);
+      saved = BytesOf(s);
     }
+    EXPECT_EQ(saved, expected);
     // The caller's own image has changed, so code that needs the old format afterwards must keep a
     // copy before saving.
     EXPECT_EQ(image.PixelFormat(), c.after);
@@ -303,6 +369,14 @@
     EXPECT_TRUE(io->Aborting());
     EXPECT_EQ(finishes, 0);
     EXPECT_EQ(s.Size(), 0);
+    // A stream that already holds something keeps its bytes and its position. The position is in
+    // the middle, where a stray write would overwrite what is there.
+    TMemoryStream held;
+    held.WriteBuffer("before", 6);
+    held.SetPosition(3);
+    EXPECT_THROW(io->SaveToStream(&held, id), EWriteError);
+    EXPECT_EQ(BytesOf(held), "before");
+    EXPECT_EQ(held.Position(), 3);
   }
 }
 
@@ -312,9 +386,16 @@
   // the stream.
   io->SetStreamHeaders(true);
   TMemoryStream s;
-  io->SaveToStream(&s, ioPCX);
-  io->SaveToStream(&s, ioJPEG);
-  io->SaveToStream(&s, ioTIFF);
+  // The three pictures differ in their last corner, so a load that delivers the picture of another
+  // frame is noticed.
+  const int32_t ids[] = {ioPCX, ioJPEG, ioTIFF};
+  const TRGB corners[] = {TRGB{7, 8, 9}, TRGB{4, 5, 6}, TRGB{1, 2, 3}};
+  std::vector<std::string> pictures;
+  for (size_t i = 0; i < std::size(ids); ++i) {
+    image.SetPixels_ie24RGB(2, 1, corners[i]);
+    pictures.push_back(Encoded(ids[i]));
+    io->SaveToStream(&s, ids[i]);
+  }
   // The fake header plus 3 x 2 pixels of 3 bytes, which is 18 bytes of pixels.
   const int64_t one = ie::test::kFakeHeader + 3 * 2 * 3;
   // Each image is preceded by a stream header of 12 bytes. The second image therefore begins at 12
@@ -327,6 +408,13 @@
   EXPECT_EQ(ie::test::GetLE32(b + 8), static_cast<uint32_t>(one));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 12 + one), 4), "JFIF");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 2 * (12 + one)), 4), "TIFF");
+  // Behind each header stand all the bytes of its own picture.
+  const std::string all = BytesOf(s);
+  const auto frame = static_cast<size_t>(12 + one);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(all.substr(i * frame + 12, frame - 12), pictures[i]);
+  }
 
   // Read back in order: each load leaves the stream after its own data.
   TIEBitmap back;
@@ -338,8 +426,10 @@
   // stream stands.
   EXPECT_EQ(s.Position(), 12 + one);
   EXPECT_EQ(reader->Params().FileType(), ioPCX);
+  EXPECT_EQ(back.GetPixels_ie24RGB(2, 1), corners[0]);
   reader->LoadFromStreamJpeg(&s);
   EXPECT_EQ(s.Position(), 2 * (12 + one));
+  EXPECT_EQ(back.GetPixels_ie24RGB(2, 1), corners[1]);
   EXPECT_EQ(reader->LoadFromStreamTIFF(&s), 1);  // the page count the reader gives
   EXPECT_EQ(s.Position(), s.Size());
   EXPECT_FALSE(reader->Aborting());
@@ -359,8 +449,15 @@
   FakeCodecLog::mode = FakeCodecLog::AbortHalfWay;
   TMemoryStream aborted;
   io->SaveToStream(&aborted, ioPCX);
-  // A finished header would begin with the 'P' of its tag.
-  EXPECT_EQ(static_cast<const uint8_t*>(aborted.Memory())[0], 0);
+  EXPECT_TRUE(io->Aborting());
+  // A finished header would begin with the 'P' of its tag and hold a length at offset 8, so all
+  // twelve bytes are compared.
+  ASSERT_GE(aborted.Size(), 12);
+  const std::string left = BytesOf(aborted);
+  EXPECT_EQ(left.substr(0, 12), std::string(12, '\0'));
+  // What follows is the beginning of the picture. How much of it is left is not laid down here.
+  const std::string data = left.substr(12);
+  EXPECT_EQ(data, Encoded(ioPCX).substr(0, data.size()));
 }
 
 TEST_F(Save, JpegSavesCarryTheXMPPacketAndTheResolutionBlock) {
@@ -466,15 +563,19 @@
   const std::string path = PathOf("w.png");
   TIOParamsVals params;
   params.SetDpiX(150);
-  params.SetDpiY(150);
+  params.SetDpiY(75);
   // True means success here, the opposite of what Read returns.
   EXPECT_TRUE(image.Write(path, &params));
-  // The file equals an encoding made directly at 150 x 150, so the resolution in params reached
-  // the writer.
-  EXPECT_EQ(ReadAll(path), ie::test::FakeEncode(&image, ioPNG, 150, 150));
+  // The file equals an encoding made directly at 150 x 75, so both resolutions in params reached
+  // the writer, each in its own place.
+  EXPECT_EQ(ReadAll(path), ie::test::FakeEncode(&image, ioPNG, 150, 75));
   TMemoryStream s;
   EXPECT_TRUE(image.Write(&s, ioBMP));
   EXPECT_EQ(static_cast<const uint8_t*>(s.Memory())[2], ioBMP);
+  // The same with parameters, where the resolution is known and every byte can be compared.
+  TMemoryStream withParams;
+  EXPECT_TRUE(image.Write(&withParams, ioBMP, &params));
+  EXPECT_EQ(BytesOf(withParams), ie::test::FakeEncode(&image, ioBMP, 150, 75));
   EXPECT_THROW(image.Write(PathOf("w.xyz")), EWriteError);  // no writer: refused with the reason
   TObject wrong;
   EXPECT_THROW(image.Write(path, &wrong), EInvalidCast);
@@ -490,8 +591,11 @@
   io->WaitThreads(false);
   EXPECT_EQ(io->InsertToFileTIFF(PathOf("pages.tif")), -1);
   io->WaitThreads(false);
+  // Taken while no worker runs, as the image is only borrowed and has no lock.
+  const std::string expected = Encoded(ioPNG);
   io->SaveToFile(PathOf("bg.png"), -1);
   io->WaitThreads(false);
+  EXPECT_EQ(ReadAll(PathOf("bg.png")), expected);
   EXPECT_TRUE(std::filesystem::exists(PathOf("bg.png")));
 }
 
@@ -525,6 +629,8 @@
   io->WaitThreads(false);
   EXPECT_FALSE(io->Aborting());
   EXPECT_EQ(io->AsyncError(), "");
+  // The worker wrote the whole picture and did not merely create the file.
+  EXPECT_EQ(ReadAll(PathOf("bg.png")), Encoded(ioPNG));
   EXPECT_TRUE(std::filesystem::exists(PathOf("bg.png")));
 }
 
